An inflected part opened in one part-of-speech group of a synonym record stays open after that group ends. If a closing item then turns up in a later group, it acts on the earlier group's part. It can take back that later group's part of speech and head form, or write a closing mark for a part the group never opened. Synonyms then appear under the wrong part of speech. An inflected part should belong only to the group that opens it. Records whose parts are closed in their own group must give the same reply as today.

The writer walks a record group by group. For each group that passes the filter it writes a part-of-speech entry and a head entry, then takes the group's items. An extended item of sub-kind 10 with a part lead writes an inflected part and remembers where the reply stood before that entry. A later item of sub-kind 12 compares synonym counts. If no synonym has been written since, it rewinds the reply to the remembered point; otherwise it writes `kEntryMark4`.

The cause of the problem is where that memory lives. `marked`, `markUsed`, `markCount` and `synonymsAtMark` are members of `RecordWriter`, and `writeRecord` creates one `RecordWriter` for the whole record. Only the branch for sub-kind 12 clears `marked`, and nothing in the group loop does. If a group ends with its inflected part still open, the next group starts with `marked` set and with a reply position that belongs to the previous group.

Rewinding is the worse of the two outcomes, because `rewind` drops every entry after the given point. A point taken in the first group lies before the second group's part-of-speech and head entries, so both disappear. The function still returns `kRcOk`, and the caller has no sign that the reply has lost a group boundary.

I take a record with two accepted groups as an example. The first group has a part-of-speech entry of 4 bytes, a head entry of 7 and one synonym entry of 8, so `used` is 19, `count` is 3 and `synonyms` is 1. A sub-kind 10 item stores 19, 3 and 1, and its entry takes, say, 7 bytes, so `used` becomes 26 and `count` becomes 4. The group ends there without a sub-kind 12 item. The second group's two head entries then bring `used` to 37 and `count` to 6.

Now suppose the second group's first item is a skipped one of sub-kind 12. Today `marked` is still true and `synonyms` is still 1, so the reply goes back to 19 bytes and 3 entries. The next synonym of the second group is written at offset 19, directly behind the first group's synonym, and a reader takes it for the first part of speech. With the part limited to its group, the closing item finds nothing open. `used` stays at 37, `count` stays at 6, and the synonym follows its own head.

The other outcome needs one new synonym in the second group before the closing item. `synonyms` is then 2 against a remembered 1, so today the writer puts a `kEntryMark4` into the second group for a part that the first group opened. After the change no mark is written there, because the second group has no open part to close.

The smallest remedy would be to set `marked` to false at the top of the loop. That gives the right replies, but the group's state would still sit among the record's state, and its correctness would depend on a reset that is easy to lose in a later change. I prefer to give the state the lifetime it should have. A small `InflectedPart` struct holds the flag and the three numbers, and each group has its own local instance, so there is nothing left to reset.

For that local to have a natural home, the body of the loop should become a function for one group. `writeGroup` checks the filter, writes the head, reads and takes the items, and ends the last synonym. `writeRecord` keeps what concerns the whole record: emptying the two tables, reading group heads, recognising the end of the record and stopping at the last group. The part is passed by reference through `takeItem` to `extendedMarks`, which are the only functions that need it.

The synonym count has to stay in `RecordWriter`. The closing test only asks whether the count has moved since the part was opened, so a running total over the record works as well as a count per group. The table of kept synonyms in the work area is also documented as covering one record, and I leave that scope alone. Only the inflected part changes its lifetime.

I considered settling an open part at the end of its group, either by taking it back when no synonym followed or by writing the closing mark. That would change replies for records that merely leave a part open and have no stray closing item later, and those replies are readable today. The task does not ask for it, so the part's entry stays as written and only the memory of it ends with the group.

I also considered treating the stray closing item as a damaged record with return code 86. The present code already passes over a sub-kind 12 item when `marked` is false, so ignoring it is the established behaviour, and refusing the whole record would cost the user synonyms that are fine. The dictionary compiler probably never splits a part across groups, which makes tolerance the cheaper choice.

Some details must survive the move. Items of a refused group still have to be read, because their length and their mark-up matter to what follows, but they must not be taken. The pending synonym must still be ended before the marks are handled, since that call may raise the count the closing item compares. The remembered position must still be taken before the part's entry is written, and kept only if that write succeeds. When the reply is full, the code from `putWordEntry` is returned as before.

Callers are not affected in how they call. The main path passes on the return code of `writeRecord`, and the fuzz target calls it with the same arguments; the signature and the codes stay as they are. The only visible difference is in the reply for records where a closing item follows in a later group than the open part. There, the later group now keeps its head entries and gets no mark for a part it did not open.

Tests should build a record with two groups over a memory stream and pin down both outcomes: a closing item straight after the second head, and one after a new synonym in the second group. A third case should put a refused group between the two, because the part must not survive that either. Two single-group cases should guard the present behaviour: a part with no synonym before its close is taken back, and a part with a synonym is followed by `kEntryMark4`.

@@ -1,6 +1,7 @@
 // The synonym record writer: items are taken in stored order, text items
 // gather as the pieces of a synonym, and an item with the skip flag (or the
-// end of the group) ends it.
+// end of the group) ends it. An inflected part stays open until an item closes
+// it or its group ends.
 #include "record.h"
 
 #include <cstring>
@@ -19,11 +20,19 @@
   const BaseForm& form;
   WorkArea& wa;
   Reply& reply;
-  // The output position a sub-kind 10 item remembered for a later 12.
-  bool marked = false;
-  // These three are read only while marked is set; they hold the reply position and the synonym
-  // count at that item.
-  uint32_t markUsed = 0, markCount = 0, synonymsAtMark = 0;
+  // Synonyms written so far, counted over all groups of the record.
+  uint32_t synonyms = 0;
+};
+
+// The inflected part a sub-kind 10 item opens for a later 12 of the same group. Each group has one
+// of its own, so a part that its group leaves open is out of reach of the groups after it: going
+// back to it from there would take their heads out of the reply.
+struct InflectedPart {
+  bool open = false;
+  // These three are read only while open is set; they hold the reply position and the synonym
+  // count from before the part's entry.
+  uint32_t used = 0;
+  uint32_t count = 0;
   uint32_t synonyms = 0;
 };
 
@@ -116,29 +125,25 @@
 }
 
 // The group marks and inflection parts of extended items.
-uint16_t extendedMarks(RecordWriter& w, const Item& item) {
+uint16_t extendedMarks(RecordWriter& w, InflectedPart& part, const Item& item) {
   Reply& r = w.reply;
   if (item.subKind == kSubText10 && leadsPart(item.text, item.length, item.escape)) {
     const uint8_t sub = kPartInflected;
     // Taken before the entry is written, so that going back to this point removes the entry as
-    // well. A later item of this sort replaces the mark.
-    uint32_t used = r.used, count = r.count;
+    // well. A later item of this sort in the group replaces the open part.
+    const InflectedPart opened{true, r.used, r.count, w.synonyms};
     uint16_t rc = putWordEntry(r, kEntryPart, item.text, item.length, modeFor(w, item.text), &sub, 1);
-    if (rc == kRcOk) {
-      w.marked = true;
-      w.markUsed = used;
-      w.markCount = count;
-      w.synonymsAtMark = w.synonyms;
-    }
+    if (rc == kRcOk) part = opened;
     return rc;
   }
-  if (item.subKind == kSubClose12 && w.marked) {
-    w.marked = false;
-    // Only synonyms really written count, not repeats or the head form. With 3 at the mark and
+  // A closing item whose own group has no open part is passed over.
+  if (item.subKind == kSubClose12 && part.open) {
+    part.open = false;
+    // Only synonyms really written count, not repeats or the head form. With 3 at the opening and
     // still 3 here, the inflected part led to nothing and is taken back; with 4 it stays and a
     // closing mark follows.
-    if (w.synonyms == w.synonymsAtMark) {
-      rewind(r, w.markUsed, w.markCount);
+    if (w.synonyms == part.synonyms) {
+      rewind(r, part.used, part.count);
       return kRcOk;
     }
     return putEntry(r, kEntryMark4, nullptr, 0);
@@ -147,12 +152,12 @@
   return kRcOk;
 }
 
-uint16_t takeItem(RecordWriter& w, const Item& item) {
+uint16_t takeItem(RecordWriter& w, InflectedPart& part, const Item& item) {
   if (item.skip) {
     // The pending synonym is written first: its entries must stand before the marks, and a closing
     // item compares the synonym count that this call may raise.
     uint16_t rc = endSynonym(w);
-    return rc == kRcOk && item.kind == kExtended ? extendedMarks(w, item) : rc;
+    return rc == kRcOk && item.kind == kExtended ? extendedMarks(w, part, item) : rc;
   }
   if (namesStoredWord(item) && !suppressed(w.wa.decoder) && w.q.store) {
     // The word is resolved into a copy, because writeRecord still reads the last flag of the item
@@ -173,6 +178,27 @@
   if (rc == kRcOk)
     rc = putWordEntry(w.reply, kEntryHead, w.form.codes, w.form.length, modeFor(w, w.form.codes));
   return rc;
+}
+
+// One group, from behind its stored head to its last item: the head entries and the synonyms when
+// the filter accepts it, nothing when it does not. The open inflected part lives only as long as
+// this call.
+uint16_t writeGroup(RecordWriter& w, DictStream& stream, const Group& g) {
+  const bool accepted = posAccepts(w.q.posFilter, g.pos);
+  uint16_t rc = kRcOk;
+  if (accepted && (rc = writeGroupHead(w, g.pos)) != kRcOk) return rc;
+  InflectedPart part;
+  Item item;
+  for (uint32_t i = 0; i < g.count; ++i) {
+    if ((rc = readItem(stream, w.wa.decoder, item)) != kRcOk) return rc;
+    // Items of a refused group are still decoded, since their length is known only by reading
+    // them and their mark-up changes the levels that later groups see.
+    if (!accepted) continue;
+    if ((rc = takeItem(w, part, item)) != kRcOk) return rc;
+    // The last flag ends a synonym, not the group; the loop runs on g.count alone.
+    if (item.last && (rc = endSynonym(w)) != kRcOk) return rc;
+  }
+  return accepted ? endSynonym(w) : kRcOk;
 }
 
 }  // namespace
@@ -201,19 +227,7 @@
     uint16_t rc = readGroup(stream, d, g);
     if (rc == kEndOfRecord) return kRcOk;
     if (rc != kRcOk) return rc;
-    bool accepted = posAccepts(q.posFilter, g.pos);
-    if (accepted && (rc = writeGroupHead(w, g.pos)) != kRcOk) return rc;
-    Item item;
-    for (uint32_t i = 0; i < g.count; ++i) {
-      if ((rc = readItem(stream, d, item)) != kRcOk) return rc;
-      // Items of a refused group are still decoded, since their length is known only by reading
-      // them and their mark-up changes the levels that later groups see.
-      if (!accepted) continue;
-      if ((rc = takeItem(w, item)) != kRcOk) return rc;
-      // The last flag ends a synonym, not the group; the loop runs on g.count alone.
-      if (item.last && (rc = endSynonym(w)) != kRcOk) return rc;
-    }
-    if (accepted && (rc = endSynonym(w)) != kRcOk) return rc;
+    if ((rc = writeGroup(w, stream, g)) != kRcOk) return rc;
     if (g.last) return kRcOk;
   }
 }
